When an error stops an account reception partway, the closing box shows only the error text. Accounts from batches already committed stay recorded, but the box does not say so, and the operator may conclude that nothing was received. The box should also tell how many accounts were created and how many lines were refused before the stop. If no line had been settled, the text should stay as it is.

Procesa_ArchivoCuentas ends with one box chosen by r.fin. For ResultadoCorrida::Fin::Error that box is r.error and nothing else, while any ending other than an error or a refusal goes through MensajeFinCuentas. The reception works in batches: alConfirmar hears of the lines of each batch once it has committed, and an error that stops the run later does not undo those batches. The present handler only passes the lines to listarLote, so the closing box has no figures to show.

I do not want to send the Error ending through MensajeFinCuentas. That function is meant for runs that went through the file or were cancelled by the operator, so its wording could tell the operator that a broken run finished well. ResultadoCorrida may carry counts of its own, but I would have to check whether they are filled in when the run ends in error. The results handed to alConfirmar are a firmer source, because they arrive only after their batch has committed. Counting there, just before listarLote, makes the figures describe the same lines that the lists receive.

The classification needs some care. An empty mensaje normally means the account was recorded, but a result with retirado set also has no message and posted nothing, so it goes into neither count. A message that EsAviso recognises belongs to an account created with a warning. Although that line is listed among the errors, it has to count as created, otherwise the box would understate what is in the database. Any other message is a refused line. The counters are locals of Procesa_ArchivoCuentas captured by reference, so they start at zero on each run and live as long as the handlers that use them.

Suppose the committed batches hold 40 lines, 37 with an empty message, one starting with <AVISO> and two refused, and then the connection is lost. Today the box shows only the text of r.error. With the counts, that same text is followed by a blank line, then by 38 accounts created before the error, which stay recorded, and by 2 refused lines. If the error comes before any batch has committed, both counts are zero and the box shows exactly r.error, as it does now. The plain OK style and the window title remain, and the refusal and summary boxes keep their texts.

A test should script a run that fails after at least one committed batch, and check that the last box begins with the error and carries both figures. Including a warned line in that batch pins down that it counts as created. A second case should fail before the first commit and expect the bare error text. I am assuming that r.error probably describes only the failure; if it already carried figures, the box would repeat them, so that is worth confirming.

@@ -41,7 +41,22 @@
 void FrmImportacion::Procesa_ArchivoCuentas(const QString& archivo)
 {
     OpcionesCuentas op;
-    op.alConfirmar = [this](const std::vector<LoteRecepcion::Resultado>& rs) { listarLote(rs); };
+    // Counted for the box of a run that an error stops: what its committed batches created stays
+    // recorded.
+    int creadas = 0, rechazadas = 0;
+    op.alConfirmar = [this, &creadas, &rechazadas](const std::vector<LoteRecepcion::Resultado>& rs) {
+        for (const LoteRecepcion::Resultado& res : rs) {
+            // No message, yet nothing posted: neither created nor refused.
+            if (res.retirado)
+                continue;
+            // A warning comes with an account created all the same.
+            if (res.mensaje.isEmpty() || EsAviso(res.mensaje))
+                ++creadas;
+            else
+                ++rechazadas;
+        }
+        listarLote(rs);
+    };
     op.alLeer = [this](std::shared_ptr<const LectorInterfaz> lector) { leerCon(std::move(lector)); };
     // Null outside the run, so a cancel question asked without a live progress box is answered
     // false.
@@ -68,11 +83,17 @@
             progreso = nullptr;
         },
         &ctx_.con());
-    // An error shows as a plain OK box titled with the window title. Any ending other than an
-    // error or a refusal shows the accounts summary.
-    if (r.fin == ResultadoCorrida::Fin::Error)
-        dialogos().MsgBox(r.error, plataforma::vbOKOnly, windowTitle());
-    else if (r.fin == ResultadoCorrida::Fin::Rechazada)
+    // An error shows as a plain OK box titled with the window title, with the counts of the
+    // batches committed before it, if any. Any ending other than an error or a refusal shows the
+    // accounts summary.
+    if (r.fin == ResultadoCorrida::Fin::Error) {
+        QString aviso = r.error;
+        if (creadas > 0 || rechazadas > 0) {
+            aviso += QStringLiteral("\n\nCuentas creadas antes del error, que quedan grabadas: ") + QString::number(creadas);
+            aviso += QStringLiteral("\nLíneas rechazadas antes del error: ") + QString::number(rechazadas);
+        }
+        dialogos().MsgBox(aviso, plataforma::vbOKOnly, windowTitle());
+    } else if (r.fin == ResultadoCorrida::Fin::Rechazada)
         dialogos().MsgBox(r.error, plataforma::vbInformation, QStringLiteral("Aviso al operador..."));
     else
         dialogos().MsgBox(MensajeFinCuentas(r), plataforma::vbInformation, QStringLiteral("Aviso al operador"));
